The web build puts no limit on the touches it stores while the game is not asking for them. If the page keeps reporting touches during a long load or pause, each step of a dragged finger stays in memory, and the game later has to go through all of that stale input.

Keep this backlog small. When too many touches pile up, the game should hear only what still matters: that something it believes is down was let go, and what is down now and where. Nothing may end up stuck down. Ordinary amounts of touch input must arrive unchanged and in order.

Touches reach the game through two exported functions, `korvnTouchControl` and `korvnTouchPicture`. Each one fills in a `Touch` and ends with `touches.push_back(touch)`, without looking at how many are already waiting. The only place that shortens the list is `nextTouch`, which takes one from the front per call. The length of `touches` therefore depends entirely on how often the game asks.

While frames run normally this is harmless, because the presses code calls `nextTouch` in a loop until it returns false. The trouble begins when the game stops asking while the page keeps reporting, probably during a long load or a suspended frame loop. The list then grows with every report, and the first frame afterwards has to go through all of it.

Keys and buttons already have an answer to the same situation. There is a limit, `mostWaiting`, set to 8, and there is a record, `handedOn`, of what the events already delivered have said. A flood of events is replaced with the changes it amounts to. Touches have neither a limit nor such a record, so I want to give them both.

I do not reuse the limit of 8. A finger being dragged can report every step, so a slightly slow frame could exceed 8 with perfectly honest input, and thinning it would lose part of the drag. I choose 64 as `mostTouchesWaiting`. That leaves room for ordinary bursts, and a list of that length costs nothing to walk through. The number is a judgement and not a measurement.

The simplest alternative is to drop the oldest or the newest touches once the limit is reached. Neither is safe. Dropping the newest can lose a release, which leaves a control held until it is touched again. Dropping the oldest can lose the release of something the game already holds, and it can also discard the press of a control that is still down. The reduction has to know what the game has been told.

So I add `handedOnTouches`, which `nextTouch` updates with each touch it delivers. It holds the actions of the controls that are down and one flag for the finger on the picture. One flag is enough because a `Touch` of the finger kind carries no finger number, so the game cannot tell two fingers apart either. Actions go into a small vector and not a fixed table, since `korvnTouchControl` accepts any `int`.

The reduction then follows two rules. A touch that says down survives only if no later waiting touch concerns the same control or the finger. That keeps the newest position of a finger still on the picture. A touch that says up survives only if the game was told that the same thing is down, and only if it is the first such release waiting. Everything else is history that the game never needs to hear.

Keeping the first release, and not the last, matters because of `remove`. Suppose the game was handed a finger that takes away, and the backlog holds its release, then a building press and a building release. The last release speaks of building, and a reader that treats building and removing as separate buttons could keep removing forever. The first release is the one that answers the press the game actually received.

The two rules can keep both a release and a press for the same thing, which is intended. If a control was let go and pressed again during the backlog, the game hears both, so it sees a new press and not an uninterrupted hold. The release always comes first, because a surviving press is the last touch of its kind in the list. Touches of different things also keep their relative order, since the reduction walks the list from front to back.

As an example, take a finger that goes down at x 10, y 40 and moves one pixel to the right per report, for 70 reports, while nothing has been handed on and nobody calls `nextTouch`. Today all 70 touches wait, with x from 10 to 79. With the limit, the 65th report, at x 74, triggers the reduction and leaves only that touch. The five that follow bring the list to 6, with x from 74 to 79, so the game starts near the finger's real position.

As a second example, the game has been handed a finger down with `remove` true. It then stops asking, and the page reports the release followed by 80 steps of a new building finger. Today 81 touches wait. In the new form the 65th of them causes a reduction to two, the release and the newest building step. The remaining 16 steps are appended, which makes 18. The game hears the removal end and then the building continue, and nothing stays held.

There is a cost. In a backlog beyond the limit, the intermediate points of a drag disappear, and a control pressed and let go entirely within it can disappear too. I think that is right, because acting on a tap from long ago would surprise the player more than ignoring it. With 64 touches or fewer waiting, no reduction runs, so the contents and the order of the list are exactly what the page reported.

The check belongs where touches arrive and not in `nextTouch`, because the backlog builds up precisely when `nextTouch` is not called. I put it into one helper, `keepTouch`, which both exported functions use in place of their own `push_back`, so that controls and the finger share one limit. The reduction compares touches pairwise, which is cheap for 65 entries, and the result holds at most two touches per control and two for the finger. Their signatures stay as they are, so the page's script needs no change.

A test should pin down four things. Exactly 64 touches should come out unchanged and in order. A 65th step of one drag, with nothing handed on, should leave a single touch at the newest position. A control that was handed on as down and released early in a flood should still deliver that release. A handed-on removing finger, followed by its release and a complete building touch inside the flood, should yield the release whose `remove` is true. It is also worth checking that a second flood straight after the first behaves the same way, since the reduction then works on its own earlier result.

@@ -4,8 +4,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // game behind for a minute.
 constexpr size_t mostWaiting = 8;
 constexpr int buttonCount = 8;
+// A dragged finger tells of every step, so more touches than keys may
+// honestly wait; beyond this the game has not asked for a while, and what
+// waits is mostly stale.
+constexpr size_t mostTouchesWaiting = 64;
 
 // Whether each key and button is down: as the browser has said, and as the
 // events handed on have said.
@@ -42,6 +48,36 @@
 Held browserHeld;
 Held handedOn;
 std::deque<Touch> touches;
+
+// What the touches handed on have left down: controls of the page's, by
+// their actions, and the finger on the picture.
+struct TouchesDown {
+    std::vector<int> controls;
+    bool finger = false;
+
+    bool has(const Touch& touch) const {
+        if (touch.kind == Touch::Kind::finger) {
+            return finger;
+        }
+        return std::find(controls.begin(), controls.end(), touch.action) != controls.end();
+    }
+    void note(const Touch& touch) {
+        if (touch.kind == Touch::Kind::finger) {
+            finger = touch.down;
+            return;
+        }
+        if (touch.down == has(touch)) {
+            return;
+        }
+        if (touch.down) {
+            controls.push_back(touch.action);
+        } else {
+            controls.erase(std::find(controls.begin(), controls.end(), touch.action));
+        }
+    }
+};
+
+TouchesDown handedOnTouches;
 
 // The browser repeats the press of a key held down; as on the desktop, only
 // its first press counts.
@@ -93,6 +129,59 @@
     waiting = changes;
 }
 
+// Whether two touches are of one thing: the same control of the page's, or
+// the finger on the picture.
+bool ofTheSame(const Touch& one, const Touch& other) {
+    return one.kind == other.kind &&
+           (one.kind == Touch::Kind::finger || one.action == other.action);
+}
+
+// No later touch waiting is of the same thing.
+bool lastOfItsOwn(size_t place) {
+    for (size_t later = place + 1; later < touches.size(); ++later) {
+        if (ofTheSame(touches[later], touches[place])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game holds the thing as down, and this is the first release of it
+// that waits: the one that answers the press handed on, building or taking
+// away as that did.
+bool endsWhatWasHandedOn(size_t place) {
+    if (!handedOnTouches.has(touches[place])) {
+        return false;
+    }
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+        if (!touches[earlier].down && ofTheSame(touches[earlier], touches[place])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Too many touches come down to what the game must still hear: the release
+// of what it holds as down, then whatever is down now, where it is now.
+void reduceTheTouches() {
+    std::deque<Touch> changes;
+    for (size_t place = 0; place < touches.size(); ++place) {
+        const Touch& touch = touches[place];
+        if (touch.down ? lastOfItsOwn(place) : endsWhatWasHandedOn(place)) {
+            changes.push_back(touch);
+        }
+    }
+    touches = changes;
+}
+
+// Reduced as they come, since they pile up just when the game does not ask.
+void keepTouch(const Touch& touch) {
+    touches.push_back(touch);
+    if (touches.size() > mostTouchesWaiting) {
+        reduceTheTouches();
+    }
+}
+
 // The browser's SDL says with a window's event that the page lost the
 // focus or was hidden; the game hears it as the desktop's SDL says it.
 void sayAsTheDesktopDoes(SDL_Event& event) {
@@ -162,6 +251,7 @@
     }
     touch = touches.front();
     touches.pop_front();
+    handedOnTouches.note(touch);
     return true;
 }
 
@@ -191,7 +281,7 @@
     touch.kind = Touch::Kind::control;
     touch.action = action;
     touch.down = down != 0;
-    touches.push_back(touch);
+    keepTouch(touch);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvnTouchPicture(int x, int y, int down, int remove) {
@@ -201,7 +291,7 @@
     touch.y = y;
     touch.down = down != 0;
     touch.remove = remove != 0;
-    touches.push_back(touch);
+    keepTouch(touch);
 }
 
 }  // extern "C"
